The transaction tests say little about the client side of requests other than INVITE. A MESSAGE is checked for being accepted once and refused the second time, and the 200 to a PRACK for being passed up. Neither check reads the state of the request's own transaction.

Please cover this side. A provisional and a final response should advance the transaction, a repeated final response should be absorbed, and a response with one wrong matching field should be stray. An unanswered request should report its timeout. An INVITE running alongside must stay untouched, because mixed-up responses would reach the wrong caller.

The transaction layer has four kinds of transaction, and the non-INVITE client is the one these tests treat most lightly. A section heading introduces the non-INVITE server, but the client has no counterpart in front of it. The layer documents states 9, 10 and 11 for this kind: Trying, Proceeding and Completed. The present checks on a sent MESSAGE or PRACK look at an error code or a match result and stop there, without asking which of these states the transaction is in.

The MESSAGE in the test of refused client sends shows the gap. With CSeq number 5 it is sent once and gives kErrNone, then sent again and gives kErrHashFailure. No response to it ever arrives in that test. If a 200 to this MESSAGE moved the INVITE instead, these lines would still hold. With the new lines the 200 is received, has to give kTxnPassUp, and has to leave the MESSAGE in state 11 and the INVITE in state 0.

That place is worth extending rather than leaving to a new test, because its MESSAGE shares the branch with the INVITE. The response can therefore only be told apart by method and CSeq number, which is what the existing comment says makes the MESSAGE a transaction of its own. To read both states I need both keys, so the two successful sends now hand their keys back through the last parameter of Send.

The PRACK test has a similar hole. It checks that the 200 to the PRACK for RSeq 2 is passed up and that the reliable response r2 is then terminated, but it does not look at the PRACK's own transaction. I take its key from the send and expect state 9 before the 200 and state 11 after it. A second copy of the same 200 then has to give kTxnRetransmission. This keeps apart two things that the one response does: it ends r2, and it completes the PRACK.

The main part is a section of its own with three tests. The first follows a MESSAGE over UDP through its whole life. After the send the state is 9, a 182 is passed up and moves it to 10, and a 200 with To tag b1 is passed up and moves it to 11. The same 200 again gives kTxnRetransmission, and the count of sent texts stays at 1, since a non-INVITE request has no ACK to repeat.

Timer K then ends that transaction. Its documented default is 5000 ms, and its expiry is one of those that end a transaction without a report. So after Advance(5000) I expect no live transaction and no timeout report, and a further copy of the 200 has to be stray. That last check pins down that the absorbing really stops with the transaction. I use a 182 rather than a 100 as the provisional response simply to keep the test away from any special treatment a 100 might get.

The second test is about matching. An INVITE and a MESSAGE are live together, and five 404 responses each have one field changed from those of the MESSAGE. For the branch, the CSeq number and the CSeq method, the wrong value is the INVITE's own. For example, a response with CSeq "1 MESSAGE" has the right method and branch for the MESSAGE but the INVITE's number, so it must fit neither transaction. The From tag and the Call-ID get values that belong to no transaction. After all five, the states still have to be 9 and 0, and only then does the correct 404 move the MESSAGE to 11.

I choose 404 there instead of 200 on purpose. A 2xx to an INVITE has branch rules of its own, and I do not want this test to depend on whether a 2xx to another method is affected by them. For a failure response the branch takes part in matching by default, according to the key record's documentation. The loop puts the full response text in SCOPED_TRACE, so a failure shows which field was wrong.

The third test covers the request that nobody answers. It is sent with kTransportStream, because a reliable transport has no retransmissions and the count of sent texts can then stay at exactly 1. At 31999 ms there must be no report and the transaction must still be live. One millisecond later there must be one report with id 6, the documented id for a non-INVITE client without an answer, and nothing left in the store. Checking both sides of 32000 ms catches a timer that fires early as well as one that never fires.

These tests need a request that can live beside an INVITE, so I add a small helper, nonInviteOf, next to ackOf. It takes a copy of the Fields, as ackOf does, sets the method, gives the request a branch containing the method's name, and raises the CSeq number by one. From default Fields and "MESSAGE" it gives branch z9hG4bK-MESSAGE and CSeq 2. I considered setting the fields by hand in each test, but the matching test depends on branch and number both differing from the INVITE's, and one helper states that once.

The helper also fits the flood of strays. Each round there sends in a response and an ACK that both belong to an INVITE, so the flood exercises no response to another method. I add a response to a MESSAGE with the same code and Call-ID in each round. It has to be stray as well, and the existing checks after the loop then also confirm that it leaves no transaction and no timer behind.

I leave two questions out on purpose. One is whether timer K is skipped over a stream, and the other is what a second send of an already answered request returns. Both probably have clear answers in the layer, but its documentation does not state them plainly enough to build an expectation on, so they still have to be checked there. The existing expectations all stay as they are, and the new ones rest on the documented states, timer values and report ids.

@@ -28,6 +28,15 @@
   f.method = "ACK";
   f.toTag = toTag;
   f.branch = branch;
+  return f;
+}
+
+// A request other than INVITE that can run beside the INVITE made from the same Fields: the method,
+// the branch and the CSeq number all differ from the INVITE's.
+Fields nonInviteOf(Fields f, const std::string& method) {
+  f.method = method;
+  f.branch = "z9hG4bK-" + method;
+  f.cseq += 1;
   return f;
 }
 
@@ -315,6 +324,63 @@
   EXPECT_EQ(Send(responseText(500, withTo(f, "us"))), kErrTimeOut);  // state 8
 }
 
+// Non-INVITE client.
+
+TEST_F(TxnTest, NonInviteClientPassesItsFinalResponseUpOnceAndAbsorbsTheRepeat) {
+  Fields m = nonInviteOf(Fields{}, "MESSAGE");
+  Ref<Uak_st_txnKey> key;
+  ASSERT_EQ(Send(requestText(m), 0, nullptr, &key), kErrNone);
+  EXPECT_EQ(StateOf(key), 9u);
+  EXPECT_EQ(Receive(responseText(182, withTo(m, "b1"))), kTxnPassUp);
+  EXPECT_EQ(StateOf(key), 10u);
+  EXPECT_EQ(Receive(responseText(200, withTo(m, "b1"))), kTxnPassUp);
+  EXPECT_EQ(StateOf(key), 11u);
+  EXPECT_EQ(Receive(responseText(200, withTo(m, "b1"))), kTxnRetransmission);
+  // Unlike the INVITE client there is no ACK to repeat, so the request stays the only send.
+  EXPECT_EQ(hooks().sent.size(), 1u);
+  Advance(5000);  // timer K
+  EXPECT_EQ(live(), 0u);
+  EXPECT_TRUE(hooks().timeouts.empty());
+  EXPECT_EQ(Receive(responseText(200, withTo(m, "b1"))), kTxnStray);
+}
+
+// Each stray differs from the MESSAGE's response in one field. Branch, CSeq number and CSeq method
+// take the value of the INVITE that is live as well, so the response must fit neither of the two.
+TEST_F(TxnTest, NonInviteClientTakesOnlyTheResponseToItsOwnRequest) {
+  Fields f;
+  Fields m = nonInviteOf(f, "MESSAGE");
+  Ref<Uak_st_txnKey> invite, message;
+  ASSERT_EQ(Send(requestText(f), 0, nullptr, &invite), kErrNone);
+  ASSERT_EQ(Send(requestText(m), 0, nullptr, &message), kErrNone);
+  Fields branch = m, cseq = m, method = m, from = m, callId = m;
+  branch.branch = f.branch;
+  cseq.cseq = f.cseq;
+  method.cseqMethod = f.method;
+  from.fromTag = "other";
+  callId.callId = "c2@192.0.2.1";
+  for (const Fields& r : {branch, cseq, method, from, callId}) {
+    SCOPED_TRACE(responseText(404, r));
+    EXPECT_EQ(Receive(responseText(404, r)), kTxnStray);
+  }
+  EXPECT_EQ(StateOf(message), 9u);
+  EXPECT_EQ(Receive(responseText(404, withTo(m, "b1"))), kTxnPassUp);
+  EXPECT_EQ(StateOf(message), 11u);
+  EXPECT_EQ(StateOf(invite), 0u);
+}
+
+// Sent over a stream, so no retransmission goes out before timer F ends the wait with id 6.
+TEST_F(TxnTest, NonInviteClientWithoutAnswerReportsTimerF) {
+  ASSERT_EQ(Send(requestText(nonInviteOf(Fields{}, "MESSAGE")), kTransportStream), kErrNone);
+  Advance(31999);
+  EXPECT_EQ(hooks().sent.size(), 1u);
+  EXPECT_TRUE(hooks().timeouts.empty());
+  EXPECT_EQ(live(), 1u);
+  Advance(1);
+  ASSERT_EQ(hooks().timeouts.size(), 1u);
+  EXPECT_EQ(hooks().timeouts[0].timerId, 6u);
+  EXPECT_EQ(live(), 0u);
+}
+
 // Non-INVITE server.
 
 TEST_F(TxnTest, NonInviteServerAbsorbsRequestRetransmissionsAndResendsItsLastResponse) {
@@ -390,10 +456,15 @@
   // The INVITE, RSeq 1 and RSeq 2; the repeat and the early 3 added nothing.
   EXPECT_EQ(live(), 3u);
   // Our PRACK of RSeq 2 and its 200 end that response's client side.
-  ASSERT_EQ(Send(requestText(prackOf(f, 2, "b1"))), kErrNone);
+  Ref<Uak_st_txnKey> prack;
+  ASSERT_EQ(Send(requestText(prackOf(f, 2, "b1")), 0, nullptr, &prack), kErrNone);
+  EXPECT_EQ(StateOf(prack), 9u);
   // Built from the PRACK's Fields, so the CSeq method and branch lead to the PRACK and not to the
   // INVITE.
   EXPECT_EQ(Receive(responseText(200, prackOf(f, 2, "b1"))), kTxnPassUp);
+  // The PRACK is a non-INVITE client of its own and absorbs a second copy of its 200.
+  EXPECT_EQ(StateOf(prack), 11u);
+  EXPECT_EQ(Receive(responseText(200, prackOf(f, 2, "b1"))), kTxnRetransmission);
   EXPECT_EQ(StateOf(r2), kTxnStateTerminated);
   // RSeq 1 was not acknowledged, and the RAck named only 2, so it stays in state 15.
   EXPECT_EQ(StateOf(r1), 15u);
@@ -477,7 +548,8 @@
 TEST_F(TxnTest, ClientSendsThatDoNotFitAreRefused) {
   Fields f;
   EXPECT_EQ(Send(requestText(ackOf(f, "b1", f.branch))), kErrSendFailed);  // no INVITE
-  ASSERT_EQ(Send(requestText(f)), kErrNone);
+  Ref<Uak_st_txnKey> invite, message;
+  ASSERT_EQ(Send(requestText(f), 0, nullptr, &invite), kErrNone);
   EXPECT_EQ(Send(requestText(ackOf(f, "b1", f.branch))), kErrTimeOut);  // no final response yet
   EXPECT_EQ(Send(requestText(f)), kErrHashFailure);                     // the same INVITE again
   Fields m = f;
@@ -485,8 +557,12 @@
   // The MESSAGE shares Call-ID and branch with the INVITE, but its method and CSeq number make it
   // a transaction of its own.
   m.cseq = 5;
-  ASSERT_EQ(Send(requestText(m)), kErrNone);
+  ASSERT_EQ(Send(requestText(m), 0, nullptr, &message), kErrNone);
   EXPECT_EQ(Send(requestText(m)), kErrHashFailure);
+  // With the branch shared, method and CSeq number alone lead the response to the MESSAGE.
+  EXPECT_EQ(Receive(responseText(200, withTo(m, "b1"))), kTxnPassUp);
+  EXPECT_EQ(StateOf(message), 11u);
+  EXPECT_EQ(StateOf(invite), 0u);
   EXPECT_EQ(live(), 2u);
   // Only the two accepted requests went out; a refused send puts nothing on the wire.
   EXPECT_EQ(hooks().sent.size(), 2u);
@@ -574,6 +650,8 @@
     // responses all take part, each with a new Call-ID.
     EXPECT_EQ(Receive(responseText(200 + i % 400, f)), kTxnStray);
     EXPECT_EQ(Receive(requestText(ackOf(f, "t", f.branch))), kTxnStray);
+    // The same code once more, as the response to a MESSAGE that was never sent.
+    EXPECT_EQ(Receive(responseText(200 + i % 400, nonInviteOf(f, "MESSAGE"))), kTxnStray);
   }
   EXPECT_EQ(live(), 0u);
   EXPECT_EQ(hooks().PendingTimers(), 0u);
